Words given as tuples of strings and integers, such as (word, tag) pairs, are excluded from the direct matrix stores although looking them up runs no Python code. They should qualify too, without repeating the key's lookup needlessly for its neighbours. Results and errors must stay the same.

Direct stores depend on is_plain_word, whose comment states the real requirement: hashing a word and comparing it with other such words must run no Python code. The test is narrower than that, because it accepts only an exact str or an exact int. A tagged word such as ("city", "n") is therefore rejected, so the branch guarded by stores.active() && is_plain_word(w.get()) is skipped for it, and the word probably goes through ordinary item access on the matrix instead. An exact tuple hashes and compares through its items alone, so a tuple made up of exact strings and integers meets the stated requirement just as well.

I accept exactly that shape: an exact tuple in which every item is an exact str or int. Subclasses of tuple, str or int stay out, because they can define their own __hash__ or __eq__. I also stop at one level: a recursive check would cover nested tuples, but it would need a depth bound for a shape that words rarely have. With the new test ("city", "n") gives true where it gives false today, while ("city", 2.5) and ("a", ("b", "c")) still give false. An empty tuple passes, which is safe because it has no items whose code could run.

Admitting tuples makes a second cost matter. The direct branch calls number_of for the key again for every neighbour. A str remembers its hash, but a tuple may have to hash its items at each lookup. For a key with three plain neighbours that is three key lookups, and one is enough as long as no signal check falls between them. I keep row_number across the neighbours, but still fetch it only when the first direct store needs it. A key without neighbours therefore causes no lookup, and a missing key still fails at line 67 before the neighbour is looked up. Fetching it ahead of the loop would raise for a missing key even when there is nothing to mark.

The kept number must not outlive a signal handler, since a handler is Python code and the loop already rechecks its assumptions after one. I drop row_number at that same point, so the next direct store looks the key up again. A test should compare the matrix for a corpus of pairs with the one for an equivalent corpus of strings, allowing for set order. It should also check that an unknown tuple neighbour raises KeyError with the whole tuple, and that a tuple holding an object with its own __hash__ gives the same matrix as before.

@@ -37,7 +37,15 @@
 
 // A word whose hashing and comparison with other such words run no Python
 // code: looking it up in a dict of such words cannot call back into the caller.
-bool is_plain_word(Borrowed word) { return PyUnicode_CheckExact(word) || PyLong_CheckExact(word); }
+// That is an exact str or int, or an exact tuple of these, such as a tagged
+// word (word, tag): a tuple hashes and compares through its items alone.
+bool is_plain_word(Borrowed word) {
+  const auto is_plain_item = [](Borrowed item) { return PyUnicode_CheckExact(item) || PyLong_CheckExact(item); };
+  if (!PyTuple_CheckExact(word)) return is_plain_item(word);
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(word); ++k)
+    if (!is_plain_item(PyTuple_GET_ITEM(word, k))) return false;
+  return true;
+}
 
 // Every key of an exact dict is a plain word.
 bool has_plain_keys(Borrowed dict) {
@@ -174,14 +182,20 @@
     if (!stores.usable(neighbours.get())) stores.stop();
     SequenceWalk walk;
     if (!walk.start(neighbours.get())) return site.fail(66);
+    // The key's number, kept from one direct store to the next: a tuple may
+    // be hashed anew at every lookup.
+    Ref row_number;
     while (Ref w = walk.next()) {
       if (!signals.tick()) return site.fail(66);
       // A signal handler is Python code: whatever the direct stores relied
       // on is checked again.
-      if (signals.just_checked()) stores.restart(matrix.get(), numbered, plain_numbering, edge_dict, neighbours.get());
+      if (signals.just_checked()) {
+        stores.restart(matrix.get(), numbered, plain_numbering, edge_dict, neighbours.get());
+        row_number = nullptr;
+      }
       if (stores.active() && is_plain_word(w.get())) {
         // line 67: matrix[word_index[key]][word_index[w]] = 1
-        Ref row_number = number_of(word_index.get(), key);
+        if (!row_number) row_number = number_of(word_index.get(), key);
         if (!row_number) return site.fail(67);
         Ref column_number = number_of(word_index.get(), w.get());
         if (!column_number) return site.fail(67);
